An earlier installation's folder can be stored in the registry as an expandable string, for example `%GAMES%\Launcher`. Today `read_existing_install` hands back that text with the variable name still in it, which is not a folder anyone can open, and `default_install_dir` offers it as the default. Fill in the environment variables when the registered folder is an expandable string, both for the uninstall key's location and for the product key's fallback. A percent sign in a plain string must stay part of the folder name, and a reference to an unset variable must stay as written.

`read_existing_install` takes the folder from `InstallLocation` under `uninstall_key`, and from the default value of `product_key` when the first gives nothing. Both texts pass through `clean_folder_text`, which trims blanks and strips quotes, and nothing else happens to them. A registry value can also be an expandable string, where `%NAME%` stands for an environment variable. The platform interface has a separate `RegistryValueType::expandable_string` for that, and it documents the stored data as returned exactly as kept. So the backend leaves the references in place, and `read_registry_text` probably only converts the text; I still want to confirm that it does no replacement.

The consequence is a folder that looks valid but is not. It is not empty, so the fallback to `product_key` does not apply, and the installation is reported with a directory such as `%GAMES%\Launcher`. That text has no drive and no root, so a file call would treat it as a relative name. The damage spreads beyond this function: the command handlers send the default folder to the page and ask for free space on the same text, and the launch code and the window setup also read the existing installation.

I want the replacement here and not in `read_registry_text`, because that function also supplies `DisplayVersion` and probably other values for which replacement means nothing. The need is specific to registered folders, so a helper, `read_registered_folder`, can read one value, fill in its references and clean it. Both keys then go through the same steps, and the nested `if` statements in `read_existing_install` reduce to two calls. The order of the keys stays the same, as does the rule that an empty first answer leads to the second.

The value type has to decide whether references are replaced. A percent sign is a legal character in a Windows folder name, so replacing references in a plain string could turn a correct folder into a wrong one. `read_registry_text` returns only text, so I need `read_registry_value` to learn the type. I ask for it only when the text contains a percent sign, which leaves the ordinary folder with the single read it has now. If that second query finds no value, the text is used as it was read, in keeping with this file's habit of not failing outward.

For the replacement itself I use `environment_variable` from the platform interface, since the core must not call the operating system directly. `expand_references` looks for a pair of percent signs, asks for the name between them and inserts the value. When the variable is unset, the opening sign and the name are copied, and the scan resumes at the closing sign and not after it. That sign may be the opening one of the next reference. An empty name, as in `%%`, is never looked up and is copied unchanged, and a lone percent sign ends the scan, so the rest of the text is appended as it stands.

Take an expandable `InstallLocation` of `%GAMES%\Launcher`, with `GAMES` set to `D:\Games`. The present lines produce the directory `%GAMES%\Launcher`; the new ones produce `D:\Games\Launcher`. If the same text is a plain string, both versions give `%GAMES%\Launcher`, because the type says that the percent signs are literal.

A harder input is the expandable text `D:\100%\%SUB%` with `SUB` set to `x`. The first pair of percent signs encloses a single backslash, which names no variable, so `%\` is copied and the scan continues at the second sign. That sign opens `%SUB%`, and the result is `D:\100%\x`. A scan that skipped past the closing sign would leave `SUB%` in the path. Today the whole text comes back unchanged.

The replacement runs before the cleaning, so blanks or quotes at the ends of the result are removed wherever they came from: the stored text or the variable's value. It also means that a folder consisting of one reference to a variable with an empty value ends up empty, and the fallback key then gets its turn. An unset variable behaves differently: its reference stays in the text, the folder is not empty, and the answer is what it is today. I prefer that to guessing, because it matches how Windows treats such references.

Tests should cover an expandable value under each of the two keys, a plain string containing a percent pair whose name is a set variable, an unset variable, and the shared percent sign from the example above. One case for `default_install_dir` with an expandable location would pin down what the user is offered. No signature in the header changes, so callers compile as before. The comment at the top of the file should mention the environment, since the answers now depend on it too.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the machine and an earlier installation from the platform's registry,
- * folder, process and volume queries, turning each failure into an absent or default value. The
- * earlier installation's folder feeds the default install folder, which otherwise is the product's
+ * environment, folder, process and volume queries, turning each failure into an absent or default
+ * value. The earlier installation's folder, with the environment variables of an expandable
+ * registry value filled in, feeds the default install folder, which otherwise is the product's
  * folder under local app data or, when that is missing or empty, the temporary folder.
  */
 #include "core/facts.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "core/paths.h"
@@ -14,6 +17,8 @@
 namespace nyxol::core {
 
 namespace {
+
+using platform::RegistryValueType;
 
 constexpr std::uint16_t russian_primary_language = 0x19;
 
@@ -25,6 +30,48 @@
   while (!folder.empty() && folder.front() == '"') folder.remove_prefix(1);
   while (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// The text with every %NAME% of a set environment variable replaced by its value. A reference to
+// an unset variable stays as written, as Windows leaves it.
+std::string expand_references(const platform::Platform& platform, std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value =
+        name.empty() ? std::nullopt : platform.environment_variable(name);
+    if (value) {
+      expanded.append(*value);
+      at = close + 1;
+    } else {
+      // The closing sign is not used up: in `100%\%SUB%` it opens the next reference.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// The folder that a registry value names; empty when the value is missing or names none.
+std::string read_registered_folder(const platform::Platform& platform, std::string_view key,
+                                   std::string_view name) {
+  const std::optional<std::string> text = read_registry_text(platform, key, name);
+  if (!text) return {};
+  // In a plain string a percent sign belongs to the folder's name; only the value's type tells.
+  if (text->find('%') != std::string::npos) {
+    const auto value = platform.read_registry_value(key, name);
+    if (value && value->type == RegistryValueType::expandable_string) {
+      return clean_folder_text(expand_references(platform, *text));
+    }
+  }
+  return clean_folder_text(*text);
 }
 
 }  // namespace
@@ -40,16 +87,9 @@
   std::optional<std::string> version =
       read_registry_text(platform, uninstall_key, "DisplayVersion");
   if (!version) return std::nullopt;
-  std::string folder;
-  if (const auto location = read_registry_text(platform, uninstall_key, "InstallLocation")) {
-    folder = clean_folder_text(*location);
-  }
+  std::string folder = read_registered_folder(platform, uninstall_key, "InstallLocation");
   // An empty location is as good as none: the product key may still know the folder.
-  if (folder.empty()) {
-    if (const auto fallback = read_registry_text(platform, product_key, "")) {
-      folder = clean_folder_text(*fallback);
-    }
-  }
+  if (folder.empty()) folder = read_registered_folder(platform, product_key, "");
   // A version with no folder from either key counts as no installation.
   if (folder.empty()) return std::nullopt;
   return ExistingInstall{std::move(*version), std::move(folder)};
